On the first pass, the transfer status dialog gets no new text while the read-me and, in the 16-bit build, the object tool and command file are placed from the diskette. Show the existing "Please wait..." text during that step, so users don't take stale transfer lines for current progress.

RunWorkerPass announces its work only on the last pass, through ShowPhase. The first-pass step runs after the transfer and calls PlaceReadMe without touching the dialog. The 16-bit branch also calls CopyObjectTool and WriteObjectCommandFile there. The transfer reports its progress in the same three status lines, so its last output probably stays on screen while these other files are copied from a slow diskette.

ShowPhase already does what is needed: it empties the first and third lines and puts a string in the second. The string table already has a fitting text, IDS_PLEASE_WAIT, so no new resource is required. I could call ShowPhase separately in each build's branch, but then the two builds would each carry their own copy of the announcement. I prefer one helper in the anonymous namespace that shows the text, places the read-me and, under INSTALLER_16BIT, does the two extra steps. Both branches keep their condition and call the helper, and the order of the file operations stays the same.

Take passNumber 1, diskCount 3 and one selected group. Today no ShowPhase call happens in that pass. With the change, the second line reads "Please wait..." and the other two are empty before PlaceReadMe starts, and this pass puts no later phase text over it. With diskCount 1, the same text appears first and IDS_UPDATING_ENVIRONMENT then replaces it, so the final phases look as they do now. In pass 2 of 3 the condition is false and no text is set.

When no group is selected, AnyGroupSelected still skips the whole step, so no wait text appears for work that is not done. With transferFiles at 0 the text does appear, which is right because the read-me is still placed. A test should pin down the second line after the first of several passes, with and without a selected group, and check that a single-diskette run still ends on its usual last text.

@@ -32,6 +32,17 @@
     WinSetDlgItemText(s.statusDialog, DID_STATUS_LINE3, "");
 }
 
+// The files placed beside the groups' own on the first pass. Text 50 takes
+// the place of the transfer's last lines meanwhile.
+void PlaceToolkitFiles() {
+    ShowPhase(IDS_PLEASE_WAIT);
+    PlaceReadMe();
+#if INSTALLER_16BIT
+    CopyObjectTool();
+    WriteObjectCommandFile();
+#endif
+}
+
 }  // namespace
 
 void RunWorkerPass(void) {
@@ -46,15 +57,11 @@
     // pass only announces the environment: this build changes neither the
     // configuration file nor the desktop.
     TransferSelectedGroups();
-    if (s.passNumber == 1 && AnyGroupSelected()) {
-        PlaceReadMe();
-        CopyObjectTool();
-        WriteObjectCommandFile();
-    }
+    if (s.passNumber == 1 && AnyGroupSelected()) PlaceToolkitFiles();
     if (s.passNumber == s.diskCount) ShowPhase(IDS_UPDATING_ENVIRONMENT);
 #else
     if (s.transferFiles == 1) TransferSelectedGroups();
-    if (s.passNumber == 1 && AnyGroupSelected()) PlaceReadMe();
+    if (s.passNumber == 1 && AnyGroupSelected()) PlaceToolkitFiles();
     if (s.passNumber == s.diskCount) {
         ShowPhase(IDS_UPDATING_ENVIRONMENT);
         EditConfigFile();
